The rank list code repeats itself in ways that make it easy to change one copy and miss another. Reading a value from an entry and falling back with a logged warning is written out three times with the same message. The widget names of the value columns are matched by a chain of comparisons, and the not-ranked text is decided in two places inside showReply, deep in nested conditions. Please tidy this so that each of these rules lives in one spot. What the board shows, what it logs and how callers use it must stay exactly as they are.

Three places in the row code do the same thing by hand: they try to obtain a value, catch an exception, log a warning that starts with BoardRankListItem::LoadData, and carry on with an empty result. showPicture does it for a table row, intMember does it for an integer member, and LoadData does it inline for the player's name. The rule is that one bad value must not stop the rest of the row, and it is a single rule, so having three copies means that a change to the message or to the fallback has to be made three times.

The copies differ in only two respects. The first is the type of the result: a shared pointer, an int or a std::string. The second is the exception type: showPicture catches CCNotfoundException alone, while the two member reads catch std::exception. I therefore want one function template, readOrEmpty, that takes the exception type as a template argument and the read itself as a callable. Its return type is the callable's return type, and the handler returns an empty braced value, which is 0 for an int, an empty string for std::string and null for a shared_ptr.

It is tempting to catch std::exception everywhere and drop the extra template argument, but that would change behaviour. Today an exception of another kind from NSEntityFactory::create leaves showPicture, and a tidy-up has no business swallowing it. Naming the exception type at the call keeps that distinction, and it also makes the distinction easier to notice than it is now, when it sits in one of three similar catch clauses.

On top of readOrEmpty I put a small readMember template, which replaces intMember and also serves the name. Take an entry whose name member cannot be read. At present the local name stays empty, a warning is logged, and playerNameTxt_ is set to the empty string. With readMember<std::string> the same exception reaches the shared handler, the same warning is logged, and the empty string goes to playerNameTxt_. That last step matters, because a reused row would otherwise keep the previous player's name, so I keep a comment about it at the call.

For integers nothing moves either. If a column has a subtract of 1 and its member cannot be read, intMember gives 0 and the text becomes "-1". readMember<int> also gives 0, and the subtraction still happens outside the read, so the text is still "-1". That output looks a little odd, but it is what the board shows today, and changing it would be a separate decision. The borderId and badgeId reads still run before showPicture is entered, so a warning about them does not depend on whether the image handle is set.

The column function compares the widget name with four literals and returns the matching handle's text. Each literal is the name of the handle beside it, so the function is really a table written as control flow. I turn it into an array of name and pointer-to-member pairs, with a short loop over it. For "roundTxt_" both forms return roundTxt_.get(), and for a name that is not among the four both reach the final null return. Supporting another value text then means one more entry in the table.

A std::unordered_map would also work, but for four fixed names it brings a dynamic initialiser and hashing for no gain. A constexpr array of const char* and member pointers needs no start-up work, and comparing a std::string with a const char* is the same comparison the present lines make. The handles are public members of BoardRankListItem, so the table can sit in the unnamed namespace without any access problem.

In bindButtons the two buttons get the same listener through two lines that differ only in the handle. A loop over the two raw pointers with one null check says the same thing once, and the listener can then be written where it is registered. The order stays closeButton_ first and blackButton_ second, and a missing button is still skipped without affecting the other one. The listener still captures the handle self and checks it before calling closeClick.

showReply is the hardest part to follow. The whole listing loop sits inside the check for a usable reply, and the not-ranked text is handled twice: it is blanked inside the loop when an own entry turns up, and it is filled after the list when none did. I start from an empty Entries value and fill it only when the member is set, the reply has no server error and roundPlayers was received. The loop then needs no enclosing condition, because a refused reply simply gives it nothing to walk. The text is written once at the end, according to ownRow_.

Consider a usable reply with entries A, null and C, where C belongs to the player. The present code lists A with rank 1 and C with rank 3, fills myRankItem_ with C and 3, and blanks noRankDataText_. The new code goes through the same steps with the same index computation and blanks the text after setCount instead of during the loop. With a refused reply, listed_ is empty, setCount receives 0 and the localized NotRankedText appears, as it does now. The only difference is the moment at which the blank text is written, which falls within the same call.

I did think about building listed_ first and then walking it a second time to fill the separate row. It reads well, but it changes what happens if isOwnEntry throws on a later entry, because the own row would then not have been filled yet. Keeping a single loop avoids that question. It also keeps the present result if a reply held two own entries, where the later one ends up in myRankItem_.

The check that a player exists before isOwnEntry is called moves into a helper, isPlayersEntry. This keeps GameManager::current() away from a refused reply, as now, since the helper runs only for an entry that is present. The cost is that the lookup happens once per non-null entry instead of once per reply. I hold playerData by reference so that no shared_ptr is copied each time, and current() is probably just a cheap accessor once the instance exists. There is a benchmark that drives showReply, so that assumption can still be checked.

The count of listed entries is converted to int by hand both in the setCount call and in the bounds check of fillRow. rowCount() is already the public answer to that question, and tests read it, so I use it in both places. The bounds keep their meaning: a position below 0 or at or beyond the count is ignored. This also ties the number given to the list directly to the limit that fillRow checks against, and the two have to agree.

No header has to change, because the new helpers are local to this source file and every public signature stays as it is. Tests should pin down the results that the shared code now carries: an unreadable name gives an empty text while the other columns still load, an unknown border id leaves the picture empty, and each of the four widget names resolves to its own text. For the board, I would check ranks 1 and 3 for the reply with a null in the middle, and the not-ranked text after a refused reply that follows one with an own entry. That last sequence shows that the single write at the end goes both ways.

@@ -48,18 +48,27 @@
   if (auto* w = t.get()) w->setText(text);
 }
 
+// The value that read returns. If read throws an Error, the message is logged and the result is
+// empty (0, an empty string or null), so one bad value does not stop the rest of the row from
+// loading. Exceptions of other types are passed on.
+template <class Error, class Read>
+auto readOrEmpty(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    engine::Log::warning("BoardRankListItem::LoadData: {}", e.what());
+    return {};
+  }
+}
+
 // The picture of a border or badge row. A row id the table does not hold is logged, and the
 // picture stays empty, so the rest of the row and of the list is still shown.
 template <class Row>
 void showPicture(const engine::Handle<engine::Image>& image, int id) {
   engine::Image* img = image.get();
   if (!img) return;
-  std::shared_ptr<Row> row;
-  try {
-    row = NSEntityFactory::create<Row>(id);
-  } catch (const CCNotfoundException& e) {
-    engine::Log::warning("BoardRankListItem::LoadData: {}", e.what());
-  }
+  const std::shared_ptr<Row> row =
+      readOrEmpty<CCNotfoundException>([id] { return NSEntityFactory::create<Row>(id); });
   NSUICanvas* ui = RoundScreens::canvas();
   // A sprite needs both the table row and a canvas; if either is missing it stays null.
   std::shared_ptr<engine::Sprite> sprite = row && ui ? ui->createSprite<Row>(row->resId) : nullptr;
@@ -69,28 +78,39 @@
   img->setColor(sprite ? engine::Color::white() : engine::Color::clear());
 }
 
-// One unreadable member counts as 0 and is logged, so it does not stop the rest of the row from
-// loading.
-int intMember(const NSAsyncNetEntity& entry, const std::string& name) {
-  try {
-    return entry.getValue<int>(name);
-  } catch (const std::exception& e) {
-    engine::Log::warning("BoardRankListItem::LoadData: {}", e.what());
-    return 0;
-  }
-}
+// A member of an entry as a T. An unreadable member is logged and counts as empty or 0.
+template <class T>
+T readMember(const NSAsyncNetEntity& entry, const std::string& name) {
+  return readOrEmpty<std::exception>([&] { return entry.getValue<T>(name); });
+}
+
+// Whether an entry belongs to the current player. Without a player record no entry does.
+bool isPlayersEntry(const RankListMember& member, const NSAsyncNetEntity& entry) {
+  const auto& player = GameManager::current()->playerData;
+  return player && BoardRankList::isOwnEntry(member, entry, player->id());
+}
+
+// The value texts of a row under the widget names that a RankColumn uses.
+struct ColumnText {
+  const char* widget;
+  engine::Handle<engine::Text> BoardRankListItem::*text;
+};
+
+constexpr ColumnText ColumnTexts[] = {
+    {"scoreTxt_", &BoardRankListItem::scoreTxt_},
+    {"starsTxt_", &BoardRankListItem::starsTxt_},
+    {"roundTxt_", &BoardRankListItem::roundTxt_},
+    {"starTxt_", &BoardRankListItem::starTxt_},
+};
 
 }  // namespace
 
 // ------------------------------------------------------------------ row
 
 engine::Text* BoardRankListItem::column(const std::string& widget) const {
-  // Translates the widget names in a RankColumn to this row's texts. An unknown name gives null,
-  // which LoadData and widgets both leave out.
-  if (widget == "scoreTxt_") return scoreTxt_.get();
-  if (widget == "starsTxt_") return starsTxt_.get();
-  if (widget == "roundTxt_") return roundTxt_.get();
-  if (widget == "starTxt_") return starTxt_.get();
+  // An unknown name gives null, which LoadData and widgets both leave out.
+  for (const ColumnText& c : ColumnTexts)
+    if (widget == c.widget) return (this->*c.text).get();
   return nullptr;
 }
 
@@ -99,19 +119,14 @@
   // Without an entry or a description nothing is written, and the texts keep what they had.
   if (!roundPlayer_ || !member) return;
   setText(indexTxt_, std::to_string(index));
-  // Stays empty if the name cannot be read, which also wipes the name of the entry the row showed
+  // An unreadable name is written as empty, which also wipes the name of the entry the row showed
   // before.
-  std::string name;
-  try {
-    name = roundPlayer_->getValue<std::string>(member->nameMember);
-  } catch (const std::exception& e) {
-    engine::Log::warning("BoardRankListItem::LoadData: {}", e.what());
-  }
-  setText(playerNameTxt_, name);
+  setText(playerNameTxt_, readMember<std::string>(*roundPlayer_, member->nameMember));
   for (const RankColumn& c : member->columns)
-    if (engine::Text* t = column(c.widget)) t->setText(std::to_string(intMember(*roundPlayer_, c.member) - c.subtract));
-  showPicture<Border>(borderImg_, intMember(*roundPlayer_, "borderId"));
-  showPicture<Badge>(badgeImg_, intMember(*roundPlayer_, "badgeId"));
+    if (engine::Text* t = column(c.widget))
+      t->setText(std::to_string(readMember<int>(*roundPlayer_, c.member) - c.subtract));
+  showPicture<Border>(borderImg_, readMember<int>(*roundPlayer_, "borderId"));
+  showPicture<Badge>(badgeImg_, readMember<int>(*roundPlayer_, "badgeId"));
 }
 
 std::vector<engine::Component*> BoardRankListItem::widgets() const {
@@ -149,11 +164,11 @@
   if (bound_) return;
   bound_ = true;
   engine::Handle<BoardRankList> self(this);
-  auto close = [self] {
-    if (self) self->closeClick();
-  };
-  if (auto* b = closeButton_.get()) b->onClick.addListener(close);
-  if (auto* b = blackButton_.get()) b->onClick.addListener(close);
+  for (engine::Button* b : {closeButton_.get(), blackButton_.get()})
+    if (b)
+      b->onClick.addListener([self] {
+        if (self) self->closeClick();
+      });
   NSRecycledList* rows = rows_.get();
   engine::ScrollRect* scroll = rows ? rows->object().getComponent<engine::ScrollRect>() : nullptr;
   // The list needs a ScrollRect on its own object. Without it the close buttons still work, but no
@@ -224,36 +239,33 @@
   // The old rows go first, so a refused reply, or one without roundPlayers, ends with an empty
   // list and the not-ranked text.
   listed_.clear();
-  if (member && !reply.hasServerError() && reply.received("roundPlayers")) {
-    const auto player = GameManager::current()->playerData;
-    const RankListMember::Entries entries = member->entries(reply);
-    listed_.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i]) continue;
-      // The rank is the place in the reply, and null entries count too: for A, null, C the list
-      // has two rows, with ranks 1 and 3.
-      const int index = static_cast<int>(i) + 1;
-      const bool own = player && isOwnEntry(*member, *entries[i], player->id());
-      listed_.push_back({entries[i], index, own});
-      if (!own) continue;
-      ownRow_ = true;
-      setText(noRankDataText_, "");
-      // The separate row shows the same entry and rank as the one in the list.
-      if (BoardRankListItem* mine = myRankItem_.get()) {
-        mine->LoadData(entries[i], index);
-        mine->object().setActive(true);
-      }
+  RankListMember::Entries entries;
+  if (member && !reply.hasServerError() && reply.received("roundPlayers")) entries = member->entries(reply);
+  listed_.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    // The rank is the place in the reply, and null entries count too: for A, null, C the list
+    // has two rows, with ranks 1 and 3.
+    const int index = static_cast<int>(i) + 1;
+    const bool own = isPlayersEntry(*member, *entries[i]);
+    listed_.push_back({entries[i], index, own});
+    if (!own) continue;
+    ownRow_ = true;
+    // The separate row shows the same entry and rank as the one in the list.
+    if (BoardRankListItem* mine = myRankItem_.get()) {
+      mine->LoadData(entries[i], index);
+      mine->object().setActive(true);
     }
   }
   // Comes after listed_ is complete, because the rows are filled from it.
-  if (NSRecycledList* rows = rows_.get()) rows->setCount(static_cast<int>(listed_.size()));
-  if (!ownRow_) setText(noRankDataText_, NSLocalize::localizeForCode(NotRankedText));
+  if (NSRecycledList* rows = rows_.get()) rows->setCount(rowCount());
+  setText(noRankDataText_, ownRow_ ? std::string() : NSLocalize::localizeForCode(NotRankedText));
 }
 
 void BoardRankList::fillRow(engine::Component& row, int at) const {
   auto* item = dynamic_cast<BoardRankListItem*>(&row);
   // A row of another type or a position outside the list is ignored.
-  if (!item || at < 0 || at >= static_cast<int>(listed_.size())) return;
+  if (!item || at < 0 || at >= rowCount()) return;
   const Listed& l = listed_[static_cast<size_t>(at)];
   // Rows are reused, so a blink left from the player's own entry is ended before new data goes in;
   // only the own entry starts it again.
